%num% pads the position to two digits, so renaming more than 99 files gives names that sort wrongly as plain text: "100" lands between "10" and "11". Let a rename pattern choose the minimum digit count, from 1 to 9, by writing for example %num:3%. Plain %num% must stay as it is.

The %num% entry in kPlaceholders formats the position with a fixed field width of 2, filled with zeros. Position 7 gives "07" and position 107 gives "107". That is fine up to 99, but beyond that the names no longer have equal length, and a plain text sort puts "100" between "10" and "11". The pattern has no way to ask for another width, because each entry in the table is a fixed text compared as a whole.

I want the width inside the placeholder, as %num:3%. Raising the default width would change the names that existing patterns produce, and deriving it from the number of files would need a count that ExpandRenamePattern does not receive. Nine extra table rows would work, but they would repeat one formatting rule nine times. A colon is a good separator because the header lists it among the characters that become "_" in the result, so nobody can be relying on it to appear in a name. A small helper can recognise the seven-character form and return its width, or 0 when the text at that index is something else. The loop asks it before searching the table.

With the pattern "%num:3%" and position 7, no table text matches today, so the characters are copied and the colon is then sanitised, which gives "%num_3%". With the new form the result is "007". Position 1234 still gives "1234", since the width is a minimum, and "%num:1%" gives a plain "7". Letter case is ignored, as it is for the other placeholders. A width of 0, two digits or a missing closing percent sign is not recognised, so such text goes through the loop as it does now.

Tests should pin down "007", the unpadded width 1, a position longer than its width, an upper-case "%NUM:3%" and the unrecognised "%num:0%". They should also check that a title containing "%num:3%" is not expanded, which holds because i moves only through the pattern. The header comment that lists the placeholders does not mention this form, so it should be extended separately, and any pattern help in the window probably needs the same.

@@ -37,6 +37,18 @@
     {"%num%", [](const TAudioTag&, int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }},
 };
 
+// The length of "%num:3%", the form of %num% that names its own width.
+constexpr qsizetype kWideNumSize = 7;
+
+// The least number of digits that a "%num:3%" at index i asks for, 1 to 9; 0 when the text there
+// is anything else.
+int NumWidthAt(const QString& pattern, qsizetype i) {
+    const QString text = pattern.mid(i, kWideNumSize);
+    if (text.size() != kWideNumSize || !text.startsWith(QLatin1String("%num:"), Qt::CaseInsensitive)) return 0;
+    const char16_t digit = text[5].unicode();
+    return text[6] == u'%' && digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
 // Nine characters, a count that the find call below relies on.
 constexpr char16_t kForbidden[] = u"<>:\"/\\|?*";
 
@@ -50,6 +62,11 @@
     // is copied as it stands. A value's own '%' is never scanned, because i moves only through the
     // pattern.
     for (qsizetype i = 0; i < pattern.size();) {
+        if (const int width = NumWidthAt(pattern, i); width > 0) {
+            expanded += QStringLiteral("%1").arg(position, width, 10, QLatin1Char('0'));
+            i += kWideNumSize;
+            continue;
+        }
         const TPlaceholder* found = nullptr;
         if (pattern[i] == u'%')
             for (const TPlaceholder& placeholder : kPlaceholders)
